When a query to the translator roster fails, the format code says nothing about it. The translator drops out of the writable formats, or the format listing comes out short or empty. If the input formats cannot be fetched, the listing even claims that the translator "reads only", which may be false. Report each failed list or format query on standard error, with the reason and, where one translator is concerned, which one. The listing should mark such a format as "(writing unknown)", and show a nameless translator by its id instead of "?". Output stays as it is when every query succeeds.

The roster returns a status_t from each of its queries, and output_formats() and print_formats() use that status at most to decide whether to go on or, in the listing, to set a flag. When GetAllTranslators fails, output_formats() returns an empty vector and print_formats() returns before it prints even the heading. When a query about one translator fails, the usual response is a bare continue. In none of these places does the user learn that something went wrong, or what it was.

The silence in output_formats() has the wider effect, because cached_formats() builds its static list from that function and keeps it for the rest of the process. A translator lost to a failed query is therefore missing from that list for good. Callers in the batch and command code treat a null result from format_for_path as a name that stands for no known format. The user would then probably be told that the file name is at fault, although the roster is.

The listing has a worse problem than silence, because it can state something false. The flag writes is true only if GetInputFormats returns B_OK and one of the input formats is B_TRANSLATOR_BITMAP. A failed query and a translator that really takes no bitmaps both make it false, so both rows end in " (reads only)". The first case is a missing answer, and the table presents it as a fact about the translator.

The name column has a smaller weakness of the same sort. The status of GetTranslatorInfo is ignored, and a null name is printed as "?". If two translators have no name, their rows cannot be told apart, and a warning that said "?" would be of no use either. The id is always at hand in ids[i], so I use "#" followed by the id as the fallback. That is a visible change, but only for a translator without a usable name.

I want the failures reported where the status is known, which is in this code. The alternative is to pass the status up to the callers, but output_formats() returns a plain vector and print_formats() returns void, and both are declared in a header that other files use. Changing those signatures would spread a small diagnostic improvement over several files. Throwing an exception would be worse, since a single faulty translator would then stop the other translators from being used.

So a failure is a warning, and the work continues with what the roster did deliver. The warnings go to standard error because the table goes to standard output, where somebody may pipe it into another program. The commands also know about standard streams as outputs, so an image may be written there as well. A warning mixed into either would do more harm than the silence does now. The reason comes from status_text(), which is documented never to return null and covers both negated errno values and the layer's own codes.

Both functions make the same three queries, so I put each query into a small helper in the anonymous namespace. get_translators() and get_output_formats() return a bool and print the warning themselves. That keeps the messages identical whichever function meets the failure, and the calling loops stay about as short as they are today. I include SupportDefs.h directly because the file now uses status_t and status_text() by name, even though other headers already bring it in.

The input formats need more than a bool, because print_formats() has to tell three answers apart. bitmap_input() returns a BitmapInput value: kYes, kNo or kUnknown. output_formats() accepts only kYes, so a translator is still left out both when it takes no bitmaps and when the query fails, exactly as now. print_formats() maps kNo to " (reads only)", kUnknown to " (writing unknown)" and kYes to an empty note.

Take a translator with id 2 and no name that offers one file format, and suppose that GetInputFormats returns B_NO_MEMORY for it. Under the present lines its row starts with "?" and ends in " (reads only)", and nothing else is printed. Under the new lines the row starts with "#2" and ends in " (writing unknown)". Standard error also gets "warning: cannot get the input formats of translator #2: " followed by the text for B_NO_MEMORY, which on a Linux system in English is "Cannot allocate memory".

As a second example, suppose that GetAllTranslators itself returns B_NO_MEMORY while the listing is being printed. At present the output is completely empty, which looks like a command that did nothing. With the change, standard output is still empty, but standard error says "warning: cannot list the translators: " and the same reason. I keep the early return before the heading, because a heading with no rows would suggest that the roster is empty, and that is not known.

The number of warnings matters too. The present listing calls GetInputFormats inside the loop over output formats, so warning there would repeat the same line for every format of one translator. I move the question out of that loop and ask it once per translator, after its output formats have been fetched. One consequence is that the question is also asked for a translator whose only output is B_TRANSLATOR_BITMAP. If it fails there, a warning appears although the table has no row for it, which I think is right, because the translator is faulty all the same. For the cached list, repetition is not a concern, since it is built once.

Statuses are compared with 0 in all the helpers, and a negative one counts as a failure. The platform header says that B_OK is success and anything negative is an error, and most of the existing checks already use that comparison. Among the queries that the helpers take over, the exception is the == B_OK test in the listing, which would differ only for a positive status, and the header gives no meaning to such a value. Ownership does not change: the id array is deleted by the function that asked for it, and the format arrays stay with the roster.

The most important test is the ordinary case. With the default roster and no failures, the listing on standard output should be the same as before, and standard error should stay empty. A translator that takes no bitmaps as input should still be marked " (reads only)" and stay out of output_formats(). Both checks guard against the new three-way answer being mapped the wrong way round.

The failure paths are harder to reach, because the roster's query methods are not virtual and both functions always use Default(). A test can add its own BTranslator to the default roster, and one whose TranslatorName() returns null should probably appear as "#" and its id. Whether such a translator can also make a format query fail depends on how the roster handles odd return values, which still has to be checked. If it cannot, these paths have to be confirmed by reading, and that is one more reason to keep each helper short.

@@ -4,11 +4,13 @@
  * way on first use. They return pointers into that list, which callers must not free. The alias
  * table supplies the extensions, so a type without a row there can be found by its roster name or
  * by content, but not by extension. print_formats() queries the roster again, because it also
- * shows translators that cannot write.
+ * shows translators that cannot write. When the roster fails to list its translators or their
+ * formats, a warning goes to standard error and the work goes on with what is known.
  */
 #include "formats.h"
 
 #include <korvane/platform/File.h>
+#include <korvane/platform/SupportDefs.h>
 #include <korvane/platform/TranslatorRoster.h>
 
 #include <algorithm>
@@ -54,8 +56,61 @@
 }
 
 
+// The name a translator gives itself, or "#" and its id when the roster has no name for it.
+std::string translator_label(BTranslatorRoster* roster, translator_id id) {
+  const char* name = nullptr;
+  const char* info = nullptr;
+  int32 version = 0;
+  if (roster->GetTranslatorInfo(id, &name, &info, &version) < 0 || name == nullptr)
+    return "#" + std::to_string(id);
+  return name;
+}
+
+// Warnings go to standard error, because standard output may carry the table or an image.
+void warn_formats(BTranslatorRoster* roster, translator_id id, const char* direction,
+                  status_t status) {
+  fprintf(stderr, "warning: cannot get the %s formats of translator %s: %s\n", direction,
+          translator_label(roster, id).c_str(), status_text(status));
+}
+
+// False, after a warning, when the roster cannot list its translators. Otherwise the caller must
+// delete[] the ids.
+bool get_translators(BTranslatorRoster* roster, translator_id** ids, int32* count) {
+  const status_t status = roster->GetAllTranslators(ids, count);
+  if (status >= 0) return true;
+  fprintf(stderr, "warning: cannot list the translators: %s\n", status_text(status));
+  return false;
+}
+
+// False, after a warning, when the query fails. The array stays the roster's.
+bool get_output_formats(BTranslatorRoster* roster, translator_id id,
+                        const translation_format** out, int32* count) {
+  const status_t status = roster->GetOutputFormats(id, out, count);
+  if (status >= 0) return true;
+  warn_formats(roster, id, "output", status);
+  return false;
+}
+
+// Whether a translator accepts bitmaps, which it must in order to write its format. A failed
+// query is kept apart from a plain no, so that it is not shown as a property of the translator.
+enum class BitmapInput { kYes, kNo, kUnknown };
+
+BitmapInput bitmap_input(BTranslatorRoster* roster, translator_id id) {
+  const translation_format* in = nullptr;
+  int32 count = 0;
+  const status_t status = roster->GetInputFormats(id, &in, &count);
+  if (status < 0) {
+    warn_formats(roster, id, "input", status);
+    return BitmapInput::kUnknown;
+  }
+  const bool found = std::any_of(in, in + count, [](const translation_format& f) {
+    return f.type == B_TRANSLATOR_BITMAP;
+  });
+  return found ? BitmapInput::kYes : BitmapInput::kNo;
+}
+
 // Built on the first call and never changed afterwards, which keeps pointers to its elements
-// valid.
+// valid. Warnings about the roster therefore come once, not with every lookup.
 const std::vector<OutputFormat>& cached_formats() {
   static const std::vector<OutputFormat> formats = output_formats();
   return formats;
@@ -77,19 +132,14 @@
   BTranslatorRoster* roster = BTranslatorRoster::Default();
   translator_id* ids = nullptr;
   int32 count = 0;
-  if (roster->GetAllTranslators(&ids, &count) < 0) return result;
+  if (!get_translators(roster, &ids, &count)) return result;
   for (int32 i = 0; i < count; i++) {
-    const translation_format* in = nullptr;
-    int32 inCount = 0;
-    if (roster->GetInputFormats(ids[i], &in, &inCount) < 0) continue;
-    // Writing starts from a bitmap, so a translator that does not accept one is left out whatever
-    // outputs it lists.
-    bool readsBitmaps = std::any_of(in, in + inCount, [](const translation_format& f) {
-      return f.type == B_TRANSLATOR_BITMAP;
-    });
+    // Writing starts from a bitmap, so a translator that is not known to accept one is left out
+    // whatever outputs it lists.
+    if (bitmap_input(roster, ids[i]) != BitmapInput::kYes) continue;
     const translation_format* out = nullptr;
     int32 outCount = 0;
-    if (!readsBitmaps || roster->GetOutputFormats(ids[i], &out, &outCount) < 0) continue;
+    if (!get_output_formats(roster, ids[i], &out, &outCount)) continue;
     for (int32 j = 0; j < outCount; j++) {
       // Bitmap output is the decoding direction, not a file format.
       if (out[j].type == B_TRANSLATOR_BITMAP) continue;
@@ -157,16 +207,21 @@
   BTranslatorRoster* roster = BTranslatorRoster::Default();
   translator_id* ids = nullptr;
   int32 count = 0;
-  if (roster->GetAllTranslators(&ids, &count) < 0) return;
+  if (!get_translators(roster, &ids, &count)) return;
   printf("%-14s %-12s %-26s %-6s %s\n", "translator", "format", "MIME type", "type", "extensions");
   for (int32 i = 0; i < count; i++) {
-    const char* name = nullptr;
-    const char* info = nullptr;
-    int32 version = 0;
-    roster->GetTranslatorInfo(ids[i], &name, &info, &version);
     const translation_format* out = nullptr;
     int32 outCount = 0;
-    if (roster->GetOutputFormats(ids[i], &out, &outCount) < 0) continue;
+    if (!get_output_formats(roster, ids[i], &out, &outCount)) continue;
+    const std::string name = translator_label(roster, ids[i]);
+    // A translator that takes no bitmaps in cannot write its formats. This is asked once per
+    // translator, so a failure gives one warning however many formats there are.
+    const char* note = "";
+    switch (bitmap_input(roster, ids[i])) {
+      case BitmapInput::kYes: break;
+      case BitmapInput::kNo: note = " (reads only)"; break;
+      case BitmapInput::kUnknown: note = " (writing unknown)"; break;
+    }
     for (int32 j = 0; j < outCount; j++) {
       if (out[j].type == B_TRANSLATOR_BITMAP) continue;
       char code[5];
@@ -182,15 +237,8 @@
           exts += std::string(".") + n;
         }
       }
-      // A translator that takes no bitmaps in cannot write its format.
-      const translation_format* in = nullptr;
-      int32 inCount = 0;
-      const bool writes =
-          roster->GetInputFormats(ids[i], &in, &inCount) == B_OK &&
-          std::any_of(in, in + inCount,
-                      [](const translation_format& f) { return f.type == B_TRANSLATOR_BITMAP; });
-      printf("%-14s %-12s %-26s '%s' %s%s\n", name != nullptr ? name : "?", out[j].name,
-             out[j].MIME, code, exts.c_str(), writes ? "" : " (reads only)");
+      printf("%-14s %-12s %-26s '%s' %s%s\n", name.c_str(), out[j].name, out[j].MIME, code,
+             exts.c_str(), note);
     }
   }
   delete[] ids;
